A tooltip can come up on top of the mouse cursor. Near the bottom of the screen it is pushed up until it fits, which puts it over the pointer. It is also placed by the point where the cursor first entered the tool, so a cursor that moves on during the delay can end up under the tip. Place the tip by the cursor's latest relayed position when the delay ends. If there is no room below, put it above the cursor, or beside it if above is too small as well. Keep it on the screen, and leave a tip that already shows where it is when the cursor moves within its tool.

Show currently works out the tip's position with two independent clamps. The x coordinate is m_anchor.x and the y coordinate is m_anchor.y plus kCursorGap, and each is limited so that the tip stays on the screen. That is correct as long as there is room below the cursor. When there is not, the clamp on y slides the tip upwards, while x still starts at the cursor, so the tip lands on the pointer.

Take a 1280 by 1024 screen, a tip of 98 by 24 and an anchor at (600, 1010). The wanted y is 1030 and the upper bound is 1000, so the tip occupies rows 1000 to 1023 starting at column 600, and the cursor is inside it. This is more than untidy. A tip under the pointer probably takes the pointer away from the tool's window, and a tool's window relays WM_MOUSELEAVE, which is meant to end the tip. On a real display the tip would then vanish as soon as it appears, or flicker.

The second cause is in Relay. It returns early when the tool is already m_pending, so m_anchor keeps the point of the first move into the tool. If that move is at screen y 100 and the cursor comes to rest at y 130 in the same column, the tip is placed at y 120 and its 24 rows cover the cursor. Choosing a better side in Show would not help here, because Show would be avoiding a point that the cursor has already left. Both parts are needed for the tip to come up clear of the cursor.

For the placement I want a small function beside the file's other helpers that takes the cursor, the tip's size and the screen's size. Below stays the first choice, so a tip that fits there gets the same position for the same anchor. If it does not fit below, I try above, and if that would start off the top of the screen, I try the right and then the left. Simply moving the tip above with no further fallback would be shorter, but a tall wrapped tip can be too high for either side of a cursor in the middle of the screen, and it would still cover the pointer.

The gaps differ by direction. An arrow cursor extends down and to the right of its hot spot, so kCursorGap, which is 20, suits below and right, while 4 pixels are enough above and to the left. With the first example the new y is 1010 minus 4 minus 24, which is 982, so the tip ends 4 pixels above the cursor. A tip of 300 by 900 with the anchor at (600, 500) fits neither below nor above. Today it goes to (600, 124) and covers the cursor, whereas now it goes to (620, 124).

The final clamps stay for every choice. A tool's window may lie partly outside the screen, so the anchor may too, and a position above a cursor at y 1100 would otherwise still be off a screen 1024 high. If no side has room, the result is the same clamped position as today, and the inner std::max still keeps the bounds valid for std::clamp.

In Relay I return first when the tool is m_shown, then update m_anchor, then return when the tool is m_pending. A waiting tip therefore follows the cursor without its timers being restarted, so the delay still runs from the first move into the tool. A showing tip keeps its anchor, which matters because Show can run again for it after a text change and the tip should not jump to another place. The value of reshow is still read before Pop clears m_shown.

Tests should pin down the position below with plenty of room, the position above near the bottom edge, and the position beside the cursor for a tall tip on both the right and the left. Another should relay two moves before the delay ends and expect the tip by the second point, and one should move the cursor while the tip shows and expect its window rectangle to stay unchanged. An anchor beyond the screen's edge should still give a tip that lies on the screen.

@@ -27,8 +27,11 @@
 // window is still on the screen.
 constexpr UINT_PTR kWatchTimer = 3;
 constexpr UINT kWatchMs = 100;
-// The tip sits this far below the cursor, with this much room round its text.
+// The tip sits this far below the cursor, or to the right of it. An arrow's hot spot is its top
+// left corner, so above and to the left a smaller gap is enough.
 constexpr LONG kCursorGap = 20;
+constexpr LONG kHotSpotGap = 4;
+// The room round the tip's text.
 constexpr LONG kPadding = 4;
 
 // The text is copied, so the caller's buffer need not outlive the message. A tool with an empty
@@ -37,6 +40,32 @@
   // A resource id or a text callback gives no text here.
   if (!info.lpszText || IS_INTRESOURCE(info.lpszText) || info.lpszText == reinterpret_cast<LPSTR>(-1)) return "";
   return info.lpszText;
+}
+
+// The top left corner of a tip of size `tip`: below the cursor, or where that does not fit, above,
+// to the right or to the left of it, in this order. With no room on any side the tip is only kept
+// on the screen and may cover the cursor.
+POINT PlaceTip(POINT cursor, SIZE tip, SIZE screen) {
+  // The max keeps the bounds from falling below 0, as std::clamp needs; a tip wider than the
+  // screen starts at its left edge. On a screen 1024 wide, a tip of 98 has x at most 926.
+  const LONG maxX = std::max<LONG>(0, screen.cx - tip.cx);
+  const LONG maxY = std::max<LONG>(0, screen.cy - tip.cy);
+  LONG x = cursor.x;
+  LONG y = cursor.y + kCursorGap;
+  if (y > maxY) {
+    const LONG above = cursor.y - kHotSpotGap - tip.cy;
+    const LONG right = cursor.x + kCursorGap;
+    const LONG left = cursor.x - kHotSpotGap - tip.cx;
+    if (above >= 0) {
+      y = above;
+    } else if (right <= maxX) {
+      x = right;
+    } else if (left >= 0) {
+      x = left;
+    }
+  }
+  // The cursor's point may itself lie off the screen.
+  return POINT{std::clamp<LONG>(x, 0, maxX), std::clamp<LONG>(y, 0, maxY)};
 }
 
 }  // namespace
@@ -80,16 +109,18 @@
     Cancel();
     return;
   }
-  // Further moves in the same tool change nothing: the delay runs from the first move into it, and
-  // m_anchor stays at that point.
-  if (tool == m_shown || tool == m_pending) return;
+  // A tip that shows stays where it is while the cursor moves in its tool.
+  if (tool == m_shown) return;
+  m_anchor = point;
+  ClientToScreen(msg.hwnd, &m_anchor);
+  // While the tip waits, further moves in the tool only take m_anchor along: the delay runs from
+  // the first move into it.
+  if (tool == m_pending) return;
   // Read before Pop, which clears m_shown. Coming straight from a showing tip, the next one waits
   // m_reshowDelay (100 by default) in place of m_initialDelay (500).
   const bool reshow = m_shown >= 0;
   Pop();
   m_pending = tool;
-  m_anchor = point;
-  ClientToScreen(msg.hwnd, &m_anchor);
   SetTimer(self, kShowTimer, static_cast<UINT>(std::max(1, reshow ? m_reshowDelay : m_initialDelay)));
   SetTimer(self, kWatchTimer, kWatchMs);
 }
@@ -124,13 +155,10 @@
   const LONG width = RectWidth(extent) + 2 * kPadding;
   const LONG height = RectHeight(extent) + 2 * kPadding;
   const SIZE screen = CDesktop::Get().GetScreenSize();
-  // The inner max keeps the upper bound from falling below 0, as std::clamp needs; a tip wider
-  // than the screen starts at its left edge. On a screen 1024 wide, a tip of 98 has x at most 926.
-  const LONG x = std::clamp<LONG>(m_anchor.x, 0, std::max<LONG>(0, screen.cx - width));
-  const LONG y = std::clamp<LONG>(m_anchor.y + kCursorGap, 0, std::max<LONG>(0, screen.cy - height));
+  const POINT place = PlaceTip(m_anchor, SIZE{width, height}, screen);
   // Set before the window is shown, because Draw takes its text from m_shown.
   m_shown = tool;
-  SetWindowPos(self, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+  SetWindowPos(self, nullptr, place.x, place.y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
   ShowWindow(self, SW_SHOWNA);
   InvalidateRect(self, nullptr, TRUE);
   // Showing again, as after a text change, restarts the full display time.
